In the parts grid of frmPartsUnit, chooseGroup() spells out the lookup of a pending edit once for text cells and again for counts, and cellEdited() decides twice by column number whether a cell is a count. Have one lookup in chooseGroup(), and let both functions follow the kind the grid column declares, so these rules cannot drift apart. What the clerk sees and what is recorded stay the same.

chooseGroup() builds the cells of each row with two lambdas, shown and count. Both call changes.find() with the same field and the same PartsUnitColumn(col), and both fall back to the stored value when there is no entry. They differ only in how they read the entry: shown takes value.toString(), while count takes number(), which the caller then passes to formatMoney(). In cellEdited() the test col == 4 || col == 5 appears twice, first inside a nested conditional that chooses the argument of PartsUnitValue(), and again after the catch block to decide whether the cell is rewritten with formatMoney(). That conditional also has to wrap both branches in QVariant so that their types agree, which makes it hard to read.

The view already knows the answer. cellEdited() passes columnKind(col) to ReadDeclared(), and GridView documents columnKind() as returning an empty string for a text column and the declared kind for a number column. A named list of count columns would also remove the repeated test, but it would be a second statement of something the grid already declares. I therefore treat a column with a non-empty kind as a count. This relies on the window declaring a kind for columns 4 and 5 and for no other editable column. The existing use of columnKind() for exactly those two columns suggests that it does, but the set-up still has to be checked.

In chooseGroup() a single shown lambda is then enough. It returns stored when there is no entry; otherwise it returns formatMoney(e->number()) for a column with a kind and value.toString() for the rest. The stored counts go in already formatted, as formatMoney(p.subCount) and formatMoney(p.unitCount). I keep number() instead of converting the QVariant leniently, because number() throws a QvError naming the column when the entry holds no number. The labels from PosLabel() and IncVatLabel() stay outside the lambda, since they apply to an edited code and a stored code alike.

Take a part whose subCount is 10, with a pending edit of 12 in column 4. Today count(4, p.subCount) gives 12 and the cell shows formatMoney(12); with the single lambda, the entry is found, the column has a kind, and the cell again shows formatMoney(12). Without the edit, both forms give formatMoney(10). When the clerk types "12" into column 4, cellEdited() reads it through ReadDeclared() before and after the change. Text typed into column 3 goes to PartsUnitValue() as typed in both cases.

ReadDeclared() must stay inside the try block, so that a refused count still restores the old text, shows its message and calls refuseEdit(). The kind is read once before the try block, because the formatting after the catch block needs it too. A test should pin down an edited count and an edited text cell that reappear when their group is chosen again, an unedited count beside them, and a refused count that leaves no entry in changes.

@@ -150,14 +150,14 @@
     int r = 1;
     for (const PartUnitRow &p : rows) {
         // An edit made before the group was left shows again when the group is chosen again, so
-        // the cells agree with what the save will write.
+        // the cells agree with what the save will write. Only a count's column declares a kind:
+        // its edit is kept as a number and is formatted here, as the stored counts are below.
         auto shown = [&](int col, const QString &stored) {
             const ChangeList::Entry *e = changes.find(p.field, PartsUnitColumn(col));
-            return e ? e->value.toString() : stored;
-        };
-        auto count = [&](int col, double stored) {
-            const ChangeList::Entry *e = changes.find(p.field, PartsUnitColumn(col));
-            return e ? e->number() : stored;
+            if (!e)
+                return stored;
+            const bool isCount = !ui->mfgPartsUnit->columnKind(col).isEmpty();
+            return isCount ? formatMoney(e->number()) : e->value.toString();
         };
         // A recorded edit has the same form as the stored value, so either one passes through
         // PosLabel() or IncVatLabel() to become the text in the cell.
@@ -165,8 +165,8 @@
                                 PosLabel(shown(1, p.pos)),
                                 shown(2, p.partNo),
                                 shown(3, p.desc),
-                                formatMoney(count(4, p.subCount)),
-                                formatMoney(count(5, p.unitCount)),
+                                shown(4, formatMoney(p.subCount)),
+                                shown(5, formatMoney(p.unitCount)),
                                 shown(6, p.unit),
                                 IncVatLabel(shown(7, p.incVat))};
         for (int c = 0; c < cells.size(); ++c)
@@ -183,12 +183,16 @@
     const QString key = mfgPartsUnit.text(row, 0);
     if (column.isEmpty() || key.isEmpty())
         return;
+    // Only the columns of counts declare a kind; the others hold text.
+    const QString kind = ui->mfgPartsUnit->columnKind(col);
+    const bool isCount = !kind.isEmpty();
     QVariant value;
     try {
         // A count goes on as its column's kind read it; the other cells as typed.
-        value = PartsUnitValue(column, col == 4 || col == 5 ? QVariant(ReadDeclared(ui->mfgPartsUnit->columnKind(col), after,
-                                                                                    CellName(mfgPartsUnit, row, col, 2)).value)
-                                                            : QVariant(after));
+        QVariant typed(after);
+        if (isCount)
+            typed = QVariant(ReadDeclared(kind, after, CellName(mfgPartsUnit, row, col, 2)).value);
+        value = PartsUnitValue(column, typed);
     } catch (const QvError &e) {
         // Nothing is recorded for a refused value. The cell gets its old text back, and
         // refuseEdit() lets the view know that the edit did not go through.
@@ -197,7 +201,7 @@
         ui->mfgPartsUnit->refuseEdit();
         return;
     }
-    if (col == 4 || col == 5)
+    if (isCount)
         mfgPartsUnit.setText(row, col, formatMoney(value.toDouble()));
     // There is no comparison with the stored value: a count of 10 changed to 12 and typed back to
     // 10 stays listed as an edit to 10 and is written.
